Make Database::adopt() safe when an addition listener removes entities. Today, if a listener deletes entities of a class whose additions are still to be signalled, or calls clear(), adopt() can read past the end of that class's order. If a listener deletes the very entity being signalled, the listeners after it receive a dangling pointer. Removed entities should simply not be announced, and the entity being signalled should stay alive until its listeners have run. Likewise, an entity added after a clear() during a walk over its class should still be visited by that walk.

adopt() records each adopted bucket with the size of its order before any listener runs, then signals the additions by position up to that recorded count. That is only sound while the positions stay put. The walking counter exists to guarantee this, because eraseById() clears or compacts an order only when walking is 0. The weakness is that adopt() raises walking for one bucket at a time, when that bucket's turn comes, although the counts of all buckets are already fixed by then.

Suppose class A is signalled before class B, B holds one entity, and a listener on A deletes it. B's walking is still 0 and its count() drops to 0, so eraseById() clears the order. When B's turn comes, the recorded count is 1, and the loop reads order[0] of an empty vector. That is undefined behaviour, and in practice it probably yields the null that eraseById() wrote there before clearing. Compaction causes the same trouble: if B has 50 entities and the listener deletes those at positions 10 to 42, there are 33 holes and first is 0. All three conditions hold, compact() runs, and 17 entities remain while the loop still goes up to 50.

clear() has a related fault, because it empties every order without looking at walking at all. With three entities in a class and a listener that calls clear() on the first one, the order has size 0 while the loop goes on to order[1]. A walk by position that checks the current size survives this, but it loses its place: an entity added after the clear lands at position 0, behind a walk that has already moved on, so it is never visited.

The third fault concerns lifetime. adopt() passes the raw pointer e to the signal, and LoopSignal calls its slots in connection order with that same pointer. If the first slot deletes the entity and nobody else owns it, the second slot receives a dangling pointer. Holding an EntityPtr from shared_from_this() for the length of the emission solves this. It costs one reference count increment and one decrement per signalled entity, and only for classes that have an added signal.

For the positions, I raise walking on every adopted bucket before the first signal and lower it on all of them in one destructor, so an exception from a listener also releases them. I considered checking i against order.size() in the loop instead, but that is not enough. After a clear, an entity that a listener adds could land below the recorded count and be signalled twice, once by its own addition and once by the loop. Pinned positions keep such entities at or above the count, and removed ones become null and are skipped.

clear() needs an operation that respects walking, so I give the bucket a forgetAll(). With no walk in progress it empties the order and resets first and holes, as today. During a walk it keeps the size, nulls everything from first onwards, and sets holes to the size. In the example with three entities, first and holes both become 3 and the remaining two positions are skipped. eraseById() can use the same function for its empty case, where walking is already known to be 0.

Those leftover holes should not pile up once the walk is over. The simplest moment to drop them is the next add(): if count() is 0, it calls forgetAll(), which resets the order when no walk is running and otherwise changes nothing, since everything is already a hole. Cleaning up at the end of the walk would be the alternative, but walks run on const buckets, and the order would have to become mutable for that. Doing it before the size check in add() also means that stale holes do not count towards the position limit there.

Tests should cover an adopt() where a listener of one class deletes the only entity of a later class, one where a listener calls clear(), and one where the first of two listeners deletes the entity while the second still reads its id. A further test should clear and then add during forEachOfClass() and expect the new entity to be visited. ProjectManager adopts a checked database into the running one, so an adoption where no listener removes anything must still signal each entity once, in the same order.

@@ -32,6 +32,17 @@
   }
 
   std::size_t count() const { return order.size() - holes; }
+  // Forgets every entity. The positions go too, unless a walk in progress
+  // counts on them: they are holes then, dropped by the first addition
+  // after the walk.
+  void forgetAll() {
+    if (walking == 0) {
+      order.clear();
+      first = 0;
+    }
+    for (; first < order.size(); ++first) order[first] = nullptr;
+    holes = order.size();
+  }
   Entity* front() {
     while (first < order.size() && !order[first]) ++first;
     return first < order.size() ? order[first] : nullptr;
@@ -134,6 +145,7 @@
   ClassBucket* b = nullptr;
   try {
     b = bucketOf(entity->className());
+    if (b->count() == 0) b->forgetAll();  // drops the holes a finished walk left
     if (b->order.size() >= std::numeric_limits<std::uint32_t>::max()) {
       throw std::length_error("Database::add: too many entities of class " + std::string(entity->className()));
     }
@@ -158,8 +170,7 @@
   byId_->erase(it);
   if (b->walking == 0) {
     if (b->count() == 0) {
-      b->order.clear();
-      b->holes = b->first = 0;
+      b->forgetAll();
     } else if (b->holes > 32 && 2 * b->holes > b->order.size() && b->holes > b->first) {
       // Holes in the middle (a closing project empties a class from the
       // front, which needs no compaction).
@@ -204,10 +215,7 @@
   // The rest nobody hears of: they leave together, without a removal each (a
   // show's few hundred thousand entities took a twentieth of opening the
   // next one, one by one).
-  for (auto& [name, b] : buckets_) {
-    b->order.clear();
-    b->holes = b->first = 0;
-  }
+  for (auto& [name, b] : buckets_) b->forgetAll();
   byId_->clear();
 }
 
@@ -232,14 +240,22 @@
     // signalled by its own addition.
     adopted.emplace_back(ours.get(), ours->order.size());
   }
-  for (auto& [b, count] : adopted) {
-    ++b->walking;
-    struct Done {
-      unsigned& walking;
-      ~Done() { --walking; }
-    } done{b->walking};
+  // The positions of every adopted class stay until the last addition is
+  // signalled: a listener of one class may remove entities of another.
+  for (const auto& [b, count] : adopted) ++b->walking;
+  struct Done {
+    const std::vector<std::pair<ClassBucket*, std::size_t>>& adopted;
+    ~Done() {
+      for (const auto& [b, count] : adopted) --b->walking;
+    }
+  } done{adopted};
+  for (const auto& [b, count] : adopted) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (Entity* e = b->order[i]; e && b->added) (*b->added)(e);
+      Entity* e = b->order[i];
+      if (!e || !b->added) continue;
+      // Keep the entity alive for all its listeners: one may delete it.
+      const EntityPtr keep = e->shared_from_this();
+      (*b->added)(e);
     }
   }
 }
